The picture and caption tests never ask for a device pixel ratio, so each face is drawn for whatever ratio the test machine's screen has. Expected pixel positions that assume ratio 1 therefore depend on the machine, and nothing here checks how the content looks on a high-density screen.

Make the existing widget tests run at ratio 1 everywhere. Add coverage at ratio 2: bitmap and icon pictures at rest, pressed, lifted, disabled and shrunk, and a caption that keeps its logical place, is drawn at full resolution and still moves when pressed. All existing checks must stay.

The shared starting point of these tests is `prepare`, and today it takes a button, a style, a size and a caption. It sets the palette and then the properties, but it says nothing about the device pixel ratio. The button therefore falls back to its screen's ratio, and the size of the resulting face image depends on the machine that runs the test.

That matters because the expected positions are logical ones. In `bitmapPicture`, for example, the picture rectangle of a 60 x 40 button is expected at (14, 4) to (46, 36), and the hover face is probed at (40, 20). At ratio 1 a logical position and a device position are the same number. At ratio 2 the face is 120 x 80 device pixels, and logical pixel (40, 20) is the block from (80, 40) to (81, 41), so a probe that takes one number for the other reads the wrong spot.

So there are two needs. The existing cases must state the ratio they assume, and the ratio they never exercise needs cases of its own. The test access class already offers `setRatio`, which makes the button draw for a chosen ratio from its next redraw on, so neither need requires a real high-density screen or an environment variable.

I give `prepare` a last parameter, `ratio`, with default 1, and apply it before anything else happens to the button. Every later setter that redraws then uses it. The existing calls to `prepare` compile as they are and now pin ratio 1, which is what their numbers already mean. On a machine whose screen has ratio 1 their results should not change.

`programButtonsCentreTheirCaption` needs the same pin separately, because it builds its button directly and loads stored settings instead of calling `prepare`. I set ratio 1 there just before the resize to 105 x 25, ahead of `ReadProperties`, so the face that follows is drawn at the size its caption check expects.

For the scaled picture I could repeat the existing single-pixel probes with doubled coordinates. That would cover a handful of points and need a second table of numbers to maintain. The drawing layer's own rule is stronger: at a whole ratio each logical pixel fills a complete device block, and a picture with fewer pixels than its place is enlarged by nearest neighbour without blur. So I draw the same button at ratio 1 and at ratio 2 and require every device pixel to match its logical pixel in the plain face.

The comparison lives in `unevenBlocks`, which returns the bounding box of the logical pixels that disagree. A box is more useful than a bool here, because a failing `QCOMPARE` against an empty `QRect` prints where the drawing went wrong. It divides device coordinates by an integer ratio, so it suits whole ratios only, and its comment says so. At fractional ratios the blocks have uneven widths, and I leave those out of this work.

Take logical pixel (20, 10) of the bitmap at rest. The picture starts at column 14 and its red half is 16 columns wide, so the plain face is red there. In the scaled face the helper reads (40, 20), (41, 20), (40, 21) and (41, 21), and all four must be red. If the picture were drawn at half its proper size or with a smoothed edge, the returned box would not be empty and would show the affected columns.

The compared area starts at (11, 1) and is 36 x 36, so it ends at column 46 and row 36. I choose it to hold every place the full-size picture can take: lifted by 3 pixels it starts at (11, 1), and pressed by one pixel it ends at column 46 and row 36. The disabled highlight copy, offset by one logical pixel, also ends there. The outermost edge of the button stays outside, since frames are not the subject of this test.

The interaction states are currently chosen by a `switch` inside `bitmapPicture`. The new picture test needs the same four states, and a second copy could drift from the first. I move the `switch` into `applyLook` beside the `Look` enum and call it from both tests. The flags passed to `setInteractionState` stay the same: pressed is also hovering, lifted is hovering without a press, and greyed disables the button.

Both picture kinds belong in the table, because a bitmap keys out black while an icon carries alpha, and they probably go through different drawing code. The shrunk rows set `PictureSize` to 0, which at ratio 2 gives a 16 x 16 logical place with 32 x 32 device pixels. The scaled button can then use more of the source picture than the plain one. Because the test picture consists of two uniform halves, both faces must still agree block for block.

A caption cannot be checked this way, since its glyphs are meant to be finer at ratio 2. There I require the caption rectangle to equal the plain one, because text is laid out with the metrics of scale 1. The red ink must lie inside that rectangle multiplied by 2 and be wider than the plain ink. `unevenBlocks` over the caption must also find differences, which rules out a caption that is merely an enlarged ratio 1 rendering.

The pressed caption is the last point. A raised button moves its caption by one logical pixel right and down, so at ratio 2 the ink box must move by exactly (2, 2) device pixels. An ink box whose left edge is at device column 80 at rest must start at column 82 when pressed. A shift applied in device pixels would give 81, and the test would fail. I use only the raised style, because its face colour behind the text should stay the same when pressed, whereas a changing background could alter which antialiased edge pixels count as ink.

The picture test also pins the face size at 120 x 80 and the picture rectangle against the plain button. Without the size check, a button that ignored the requested ratio would fail with a confusing box or read outside its image. The opening comment of the file lists what `prepare` fixes, so it has to name the ratio as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Button_XP lays out and draws its picture and caption, mostly by rendering a button
  * and probing pixels or bounding boxes of its face image. Each widget test starts from prepare,
- * which fixes the palette, size, style, colours and caption. It then changes one property or
+ * which fixes the palette, size, style, colours, caption and device pixel ratio (1 unless the
+ * test asks for another). It then changes one property or
  * interaction state and compares the redrawn face, or rectangles exposed through
  * Button_XPTestAccess, with numbers derived from the content area. The free placeContent function
  * is checked directly with a 32 x 32 picture and a 13-pixel caption height, and maskedBlit on raw
@@ -40,6 +41,9 @@
     void smallerPictureSizeShrinksThePicture();
     void unknownPositionKeepsThePreviousPicturePlace();
     void hugePictureSizeLeavesThePictureUndrawn();
+    void scaledPictureFillsWholeBlocks_data();
+    void scaledPictureFillsWholeBlocks();
+    void scaledCaptionKeepsItsPlace();
 };
 
 namespace {
@@ -57,9 +61,11 @@
 // Gives every test the same starting button: the palette is set before InitProperties, and the
 // size, style, colours and caption after it. A grey face (Grey200) and a red caption (Red) can
 // then be told apart in the rendered image. The Highlight role is the colour the hover face check
-// mentions.
-void prepare(Button_XP& button, int style, int w, int h, const QString& caption)
-{
+// mentions. The ratio comes first, so every redraw below uses it instead of the screen's own; at
+// 1, logical pixels and pixels of the face image are the same.
+void prepare(Button_XP& button, int style, int w, int h, const QString& caption, int ratio = 1)
+{
+    Button_XPTestAccess::setRatio(button, ratio);
     QPalette palette;
     palette.setColor(QPalette::Dark, QColor(128, 128, 128));
     palette.setColor(QPalette::Light, Qt::white);
@@ -184,6 +190,8 @@
     QFETCH(StoredButton, which);
     QWidget window;
     Button_XP button(&window);
+    // The numbers below are logical pixels, which are the face image's pixels at ratio 1 only.
+    Button_XPTestAccess::setRatio(button, 1);
     button.resize(105, 25);
     // The stored settings are read after the resize, so the layout is computed for a 105 x 25
     // button.
@@ -332,8 +340,32 @@
 }
 
 namespace {
-// The interaction state bitmapPicture puts the button in before probing.
+// The interaction states the picture tests put the button in before looking at its face.
 enum Look { AtRest, Pressed, Lifted, Greyed };
+
+// Lifted only hovers the button: the picture rises if the button has the Highlight style.
+void applyLook(Button_XP& button, int look)
+{
+    switch (look) {
+    case Pressed: button.setInteractionState(false, true, true); break;
+    case Lifted: button.setInteractionState(false, false, true); break;
+    case Greyed: button.setEnabled(false); break;
+    default: break;
+    }
+}
+
+// The box of the logical pixels of area whose block of ratio x ratio device pixels in scaled is
+// not filled with the colour the pixel has in plain, a face drawn at ratio 1. Null when all
+// agree. For whole ratios only; area must lie inside the button.
+QRect unevenBlocks(const QImage& plain, const QImage& scaled, int ratio, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
+        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x)
+            if (scaled.pixel(x, y) != plain.pixel(x / ratio, y / ratio))
+                box |= QRect(x / ratio, y / ratio, 1, 1);
+    return box;
+}
 }
 
 void tst_ButtonContent::bitmapPicture_data()
@@ -375,12 +407,7 @@
     // The 32 x 32 picture is centred in the 52 x 32 content: left is 4 + (52 - 32) / 2 = 14 and
     // top is 4.
     QCOMPARE(Button_XPTestAccess::pictureRect(button), (Rect{14, 4, 46, 36}));
-    switch (look) {
-    case Pressed: button.setInteractionState(false, true, true); break;
-    case Lifted: button.setInteractionState(false, false, true); break;
-    case Greyed: button.setEnabled(false); break;
-    default: break;
-    }
+    applyLook(button, look);
     if (look == Lifted) {
         // The hover face colour, with the highlight RGB(10, 36, 106).
         QCOMPARE(pixelAt(button, 40, 20), Colour::rgb(181, 190, 214));
@@ -512,6 +539,76 @@
     QCOMPARE(button.faceImage(), withoutPicture);
 }
 
+void tst_ButtonContent::scaledPictureFillsWholeBlocks_data()
+{
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<int>("look");
+    QTest::newRow("bitmap at rest") << false << false << int(AtRest);
+    QTest::newRow("bitmap pressed") << false << false << int(Pressed);
+    QTest::newRow("bitmap lifted") << false << false << int(Lifted);
+    QTest::newRow("bitmap disabled") << false << false << int(Greyed);
+    QTest::newRow("bitmap shrunk") << false << true << int(AtRest);
+    QTest::newRow("icon at rest") << true << false << int(AtRest);
+    QTest::newRow("icon pressed") << true << false << int(Pressed);
+    QTest::newRow("icon lifted") << true << false << int(Lifted);
+    QTest::newRow("icon disabled") << true << false << int(Greyed);
+    QTest::newRow("icon shrunk") << true << true << int(AtRest);
+}
+
+// At ratio 2 the picture keeps its logical place, and each logical pixel in
+// and around it is a 2 x 2 block of the colour it has at ratio 1.
+void tst_ButtonContent::scaledPictureFillsWholeBlocks()
+{
+    QFETCH(bool, icon);
+    QFETCH(bool, shrunk);
+    QFETCH(int, look);
+    const QImage image = halfImage(qRgba(255, 0, 0, 255), icon ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255));
+    const PictureRef picture =
+        std::make_shared<const StdPicture>(icon ? StdPicture::icon(image) : StdPicture::bitmap(image));
+    const int style = look == Lifted ? Button_XP::Highlight : Button_XP::Plain;
+
+    Button_XP plain;
+    Button_XP scaled;
+    prepare(plain, style, 60, 40, QString());
+    prepare(scaled, style, 60, 40, QString(), 2);
+    for (Button_XP* button : {&plain, &scaled}) {
+        button->setPicture(picture);
+        if (shrunk)
+            button->setPictureSize(0);
+        applyLook(*button, look);
+    }
+
+    QCOMPARE(Button_XPTestAccess::pictureRect(scaled), Button_XPTestAccess::pictureRect(plain));
+    QCOMPARE(scaled.faceImage().size(), QSize(120, 80));
+    // From the lifted picture's corner (11, 1) to the last pixel of the pressed one, (46, 36).
+    QCOMPARE(unevenBlocks(plain.faceImage(), scaled.faceImage(), 2, QRect(11, 1, 36, 36)), QRect());
+}
+
+// The caption is laid out in logical pixels whatever the ratio, while its
+// glyphs are drawn at device resolution.
+void tst_ButtonContent::scaledCaptionKeepsItsPlace()
+{
+    Button_XP plain;
+    Button_XP scaled;
+    prepare(plain, Button_XP::Raised, 120, 40, QStringLiteral("Accept"));
+    prepare(scaled, Button_XP::Raised, 120, 40, QStringLiteral("Accept"), 2);
+    const Rect at = Button_XPTestAccess::captionRect(scaled);
+    QCOMPARE(at, Button_XPTestAccess::captionRect(plain));
+
+    const QRect atRest = inkBox(scaled.faceImage());
+    QVERIFY(!atRest.isNull());
+    QVERIFY(QRect(at.left * 2, at.top * 2, at.width() * 2, at.height() * 2).contains(atRest));
+    QVERIFY(atRest.width() > inkBox(plain.faceImage()).width());
+    // Finer glyphs than the ratio 1 caption enlarged, which would fill whole blocks.
+    const QRect area(at.left, at.top, at.width(), at.height());
+    QVERIFY(!unevenBlocks(plain.faceImage(), scaled.faceImage(), 2, area).isNull());
+
+    // Pressed, it moves one logical pixel, which is two device pixels.
+    scaled.setInteractionState(false, true, false);
+    QCOMPARE(inkBox(scaled.faceImage()), atRest.translated(2, 2));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot. The
 // moc include provides the Q_OBJECT code for this class, which is declared in this .cpp file.
 QTEST_MAIN(tst_ButtonContent)
